The Windows socket wrappers treat failures unevenly. Sending and receiving on a connection go on after an interrupted call, but sending a datagram, accepting and waiting hand `WSAEINTR` to the caller, although the wait is declared to go on with the time left. `Acepta` promises a blocking socket, yet returns a non-blocking one, without an error, when the switch to blocking mode fails, as it does for a listener tied to an event. `Par` reports a refused connection when it cannot read its own address. Interrupted calls should go on, and these failures should be answered with their real error.

The send and receive wrappers each carry their own copy of one rule: make the call, capture `WSAGetLastError()`, and go round again on `WSAEINTR`. `EnviaTodo`, `Envia` and `Recibe` write that loop out separately. `EnviaA`, `Acepta` and `Espera` do not have it, so an interruption there reaches the caller as an ordinary failure. The rule exists, but it was never put where the other calls could use it.

`Espera` is the clearest case, because the layer declares that wait as retried on an interruption with the time left. Today it calls `WSAPoll` once and turns any `SOCKET_ERROR` into -1. A wait of 1000 ms interrupted after 300 ms gives -1 with error 10004. With the change it calls `WSAPoll` again for about 700 ms and answers whatever that second call finds.

The time left has to be measured against a fixed deadline. Repeating the call with the original `timeoutMs` would be shorter to write, but each interruption would start the wait afresh. I take the deadline from `steady_clock` before the first `WSAPoll` and round the remainder up to whole milliseconds, so the retry does not end early. If the deadline has already passed, the retry uses 0, which is one last look at the sockets. A negative time-out stays at -1 on every round, so an unlimited wait remains unlimited.

For the calls that move bytes, a small template, `Reintenta`, takes the call as a lambda and returns a `Resultado`. `Envia`, `Recibe` and `EnviaA` become one such call each. The alternative is to copy the loop a fourth time into `EnviaA`, but copying is how the wrappers drifted apart in the first place. Repeating an interrupted `sendto` should not duplicate a datagram, because a call that fails with `WSAEINTR` has not accepted the data.

`EnviaTodo` can then stand on `Envia` and keep only its own job, which is counting. Suppose 10 bytes are asked for, the first call sends 4, the second is interrupted and the third sends 6: the present lines give 10 with error 0, and so do the new ones. If the connection is reset after the first 4 bytes, both give 4 with 10054. I test `r.valor < 0` rather than the error code, because that is the same condition as the present comparison with `SOCKET_ERROR`.

`accept` needs its own loop, since it returns a `SOCKET` and not an `int`. The address length must also be set again for each attempt, because the call may write to it. This interruption is a practical matter on Windows: when another thread closes a listener on which `accept` is blocked, the call commonly fails with `WSAEINTR`. The retry then runs against a closed handle and normally gives `WSAENOTSOCK`, which is the value this layer already uses for a handle closed meanwhile.

That is a difference a caller can notice, and I think it is the better answer, because it says what happened to the listener. It has one risk: Windows may give the closed handle's value to a new socket before the retry runs. `Recibe` already lives with the same window today. Any code that treats 10004 from `Acepta` as its signal to stop still has to be checked, though it probably handles a closed handle as well.

The second fault in `Acepta` is the ignored result of `ioctlsocket`. The function exists to give a blocking socket whatever the listener is. On Windows an accepted socket takes over the listener's event association along with its non-blocking mode, and Winsock refuses to make a socket blocking while that association stands. So for a listener registered with `WSAEventSelect`, the present `FIONBIO` call fails with 10022, nobody looks at it, and the caller gets a valid handle that is still non-blocking. Its first `Recibe` with no data waiting then fails with 10035 instead of waiting.

Merely reporting that failure would be wrong, because every accept from such a listener would start to fail where it now yields a socket. The association has to be cleared first, with `WSAEventSelect` given no event and a mask of 0, and `FIONBIO` has to come after it, because `WSAEventSelect` itself makes the socket non-blocking. I do not check the result of the clearing call: if it leaves an association in place, the `FIONBIO` call fails and its error is the one that matters. The listener's own registration is untouched, since only the accepted handle is passed.

If `FIONBIO` still fails after that, the socket cannot be handed out as promised. It must be closed, the error must go into `*err` when `err` is not null, and `WSASetLastError` must run after `closesocket` so that `UltimoError()` agrees. `Toma` already does exactly this for a handle above `INT_MAX`, so I move those steps into `Rechaza` and use it in both places. The oversized handle keeps its answer of `WSAEMFILE`.

`Par` has a smaller version of the same problem. It calls `getsockname` on the connecting end and ignores the result, then compares that address with the one the accept saw. If the call fails, `propio` stays all zeros, the ports differ, and the function answers `WSAECONNREFUSED`, 10061, for a connection that was never refused. The new lines return the error of `getsockname` itself. The comparison stays as it is, and 10061 is then left to mean that the accepted end is not ours.

The listener in `Par` needs its local address too, so one helper, `Direccion`, serves both reads. The bind, listen and address steps keep their order, and the first that fails still decides the answer. I do not retry `connect` after an interruption, because an interrupted connect may already be under way and a second call on the same socket does not mean the same thing.

`NoBloqueante`, `PonOpcion`, `PonLinger` and `Pendientes` each spell out the step of returning 0 or `WSAGetLastError()`. They move to `ErrorDe`, which the new code in `Par` and `Acepta` needs anyway. Their results do not change: success is 0, and a failure is the code read right after the call. `gateway/metricas.cpp` tests `NoBloqueante` against 0 and `sinespera_win.cpp` does the same with `Pendientes`, so that contract must hold exactly. `Pendientes` still writes `*n` only on success.

The event listener is the case most worth a test, since it can be set up reliably. Register a listener with `WSAEventSelect`, connect to it, accept with `Acepta`, and let the peer send one byte after a short delay: `Recibe` must wait and return 1, not fail with `kErrBloquearia`. A plain non-blocking listener should pass the same check, and so should a call with a null `dir`. For `Par`, a byte sent each way is enough to show that the normal path still works.

Interruptions are hard to provoke on demand, so the retry in `Espera` probably has to be checked by reading. What a test can pin down is the plain behaviour around it: a quiet socket with a 50 ms limit gives 0 after roughly that time, a limit of 0 returns at once, and a socket with data waiting returns 1. Closing a listener from another thread while `Acepta` blocks should end the call with an error, and I would expect `NoEsSocket` to hold for it unless the handle value has been reused.

@@ -76,6 +76,15 @@
   return 0;
 }
 
+// Gives up a socket that cannot be handed out: closes it and leaves `codigo` as the
+// error, in `*err` and as the thread's last one (closing may have changed that).
+SocketFd Rechaza(SOCKET s, int codigo, int* err) {
+  closesocket(s);
+  WSASetLastError(codigo);
+  if (err != nullptr) *err = codigo;
+  return kSinSocket;
+}
+
 // A handle held as a SocketFd must keep to 31 bits (see red.h).  One that does not
 // is closed and reported as "too many sockets".
 SocketFd Toma(SOCKET s, int* err) {
@@ -83,12 +92,7 @@
     if (err != nullptr) *err = WSAGetLastError();
     return kSinSocket;
   }
-  if (s > static_cast<SOCKET>(INT_MAX)) {
-    closesocket(s);
-    WSASetLastError(WSAEMFILE);
-    if (err != nullptr) *err = WSAEMFILE;
-    return kSinSocket;
-  }
+  if (s > static_cast<SOCKET>(INT_MAX)) return Rechaza(s, WSAEMFILE, err);
   // Not inherited by child processes (the log server is started without handles,
   // but another program of the product may start one with them).
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -99,6 +103,55 @@
 
 // Winsock moves at most INT_MAX bytes a call.
 int Acota(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The error of a call that answers 0 when it succeeds, captured at once: 0, or
+// WSAGetLastError().
+int ErrorDe(int r) { return r == 0 ? 0 : WSAGetLastError(); }
+
+// Makes a call that moves bytes, and makes it again while it is interrupted.  The
+// wrappers that send or receive all go through here, so none of them answers WSAEINTR.
+template <typename Llamada>
+sockets::Resultado Reintenta(Llamada llamada) {
+  for (;;) {
+    const int r = llamada();
+    if (r != SOCKET_ERROR) return {r, 0};
+    const int err = WSAGetLastError();
+    if (err != WSAEINTR) return {-1, err};
+  }
+}
+
+// accept() under the same rule.  The length is set anew for each attempt, since the
+// call may write it.  A listener closed by another thread interrupts the call too:
+// the next attempt then answers WSAENOTSOCK.
+SOCKET AceptaNativo(SOCKET escucha, sockaddr_in* dir) {
+  for (;;) {
+    int largo = sizeof(sockaddr_in);
+    const SOCKET s = accept(escucha, reinterpret_cast<sockaddr*>(dir), dir != nullptr ? &largo : nullptr);
+    if (s != INVALID_SOCKET || WSAGetLastError() != WSAEINTR) return s;
+  }
+}
+
+// Makes an accepted socket blocking.  It takes over the event association of its
+// listener, and while that stands Winsock refuses the blocking mode: it is cleared
+// first (which itself sets the non-blocking mode, hence the order).  0, or the error.
+int PonBloqueante(SOCKET s) {
+  WSAEventSelect(s, nullptr, 0);
+  u_long no = 0;
+  return ErrorDe(ioctlsocket(s, FIONBIO, &no));
+}
+
+// The local address of an IPv4 socket.  0, or the error.
+int Direccion(SocketFd fd, sockaddr_in* dir) {
+  int largo = sizeof *dir;
+  return ErrorDe(getsockname(Nativo(fd), reinterpret_cast<sockaddr*>(dir), &largo));
+}
+
+// The milliseconds left until `limite`, rounded up so that a wait does not end early;
+// 0 once it has passed.
+int Faltan(std::chrono::steady_clock::time_point limite) {
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+  return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
 
 }  // namespace
 
@@ -140,38 +193,26 @@
   const char* p = static_cast<const char*>(buf);
   size_t enviados = 0;
   while (enviados < n) {
-    const int r = send(Nativo(fd), p + enviados, Acota(n - enviados), 0);
-    if (r == SOCKET_ERROR) {
-      const int err = WSAGetLastError();
-      if (err == WSAEINTR) continue;
-      return {static_cast<ssize_t>(enviados), err};
-    }
-    enviados += static_cast<size_t>(r);
+    const Resultado r = Envia(fd, p + enviados, n - enviados);
+    if (r.valor < 0) return {static_cast<ssize_t>(enviados), r.err};
+    enviados += static_cast<size_t>(r.valor);
   }
   return {static_cast<ssize_t>(enviados), 0};
 }
 
 Resultado Envia(SocketFd fd, const void* buf, size_t n) {
-  for (;;) {
-    const int r = send(Nativo(fd), static_cast<const char*>(buf), Acota(n), 0);
-    if (r != SOCKET_ERROR) return {r, 0};
-    const int err = WSAGetLastError();
-    if (err != WSAEINTR) return {-1, err};
-  }
+  return Reintenta([&] { return send(Nativo(fd), static_cast<const char*>(buf), Acota(n), 0); });
 }
 
 Resultado Recibe(SocketFd fd, void* buf, size_t n) {
-  for (;;) {
-    const int r = recv(Nativo(fd), static_cast<char*>(buf), Acota(n), 0);
-    if (r != SOCKET_ERROR) return {r, 0};
-    const int err = WSAGetLastError();
-    if (err != WSAEINTR) return {-1, err};
-  }
+  return Reintenta([&] { return recv(Nativo(fd), static_cast<char*>(buf), Acota(n), 0); });
 }
 
 Resultado EnviaA(SocketFd fd, const void* buf, size_t n, const sockaddr* destino, socklen_t largo) {
-  const int r = sendto(Nativo(fd), static_cast<const char*>(buf), Acota(n), 0, destino, largo);
-  return r == SOCKET_ERROR ? Resultado{-1, WSAGetLastError()} : Resultado{r, 0};
+  // An interrupted call has sent nothing: making it again does not repeat the datagram.
+  return Reintenta([&] {
+    return sendto(Nativo(fd), static_cast<const char*>(buf), Acota(n), 0, destino, largo);
+  });
 }
 
 int Par(SocketFd par[2]) {
@@ -184,17 +225,19 @@
   sockaddr_in dir{};
   dir.sin_family = AF_INET;
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int largo = sizeof dir;
-  if (bind(Nativo(escucha.fd()), reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
-      listen(Nativo(escucha.fd()), 1) != 0 ||
-      getsockname(Nativo(escucha.fd()), reinterpret_cast<sockaddr*>(&dir), &largo) != 0)
-    return WSAGetLastError();
+  err = ErrorDe(bind(Nativo(escucha.fd()), reinterpret_cast<sockaddr*>(&dir), sizeof dir));
+  if (err == 0) err = ErrorDe(listen(Nativo(escucha.fd()), 1));
+  if (err == 0) err = Direccion(escucha.fd(), &dir);
+  if (err != 0) return err;
   Socket uno(Crea(AF_INET, SOCK_STREAM, 0, &err));
   if (!uno.valido()) return err;
-  if (connect(Nativo(uno.fd()), reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) return WSAGetLastError();
+  err = ErrorDe(connect(Nativo(uno.fd()), reinterpret_cast<sockaddr*>(&dir), sizeof dir));
+  if (err != 0) return err;
+  // Without our own address the accepted end cannot be recognised: that is this
+  // call's error, not a refused connection.
   sockaddr_in propio{}, visto{};
-  int lp = sizeof propio;
-  getsockname(Nativo(uno.fd()), reinterpret_cast<sockaddr*>(&propio), &lp);
+  err = Direccion(uno.fd(), &propio);
+  if (err != 0) return err;
   Socket otro(Acepta(escucha.fd(), &visto, &err));
   if (!otro.valido()) return err;
   if (visto.sin_port != propio.sin_port || visto.sin_addr.s_addr != propio.sin_addr.s_addr) return WSAECONNREFUSED;
@@ -207,26 +250,22 @@
 }
 
 SocketFd Acepta(SocketFd escucha, sockaddr_in* dir, int* err) {
-  int largo = sizeof(sockaddr_in);
-  const SocketFd c = Toma(accept(Nativo(escucha), reinterpret_cast<sockaddr*>(dir), dir != nullptr ? &largo : nullptr), err);
+  const SocketFd c = Toma(AceptaNativo(Nativo(escucha), dir), err);
+  if (c == kSinSocket) return kSinSocket;
   // A socket accepted from a non-blocking listener is non-blocking too on Windows;
-  // on Linux it never is.  Both systems give a blocking one here.
-  if (c != kSinSocket) {
-    u_long no = 0;
-    ioctlsocket(Nativo(c), FIONBIO, &no);
-  }
+  // on Linux it never is.  Both systems give a blocking one here, and one that cannot
+  // be made so is not handed out: its owner would take "no data yet" for a failure.
+  if (const int fallo = PonBloqueante(Nativo(c)); fallo != 0) return Rechaza(Nativo(c), fallo, err);
   return c;
 }
 
 int NoBloqueante(SocketFd fd, bool si) {
   u_long modo = si ? 1 : 0;
-  return ioctlsocket(Nativo(fd), FIONBIO, &modo) == 0 ? 0 : WSAGetLastError();
+  return ErrorDe(ioctlsocket(Nativo(fd), FIONBIO, &modo));
 }
 
 int PonOpcion(SocketFd fd, int nivel, int nombre, int valor) {
-  return setsockopt(Nativo(fd), nivel, nombre, reinterpret_cast<const char*>(&valor), sizeof valor) == 0
-             ? 0
-             : WSAGetLastError();
+  return ErrorDe(setsockopt(Nativo(fd), nivel, nombre, reinterpret_cast<const char*>(&valor), sizeof valor));
 }
 
 int ReservaPuerto(SocketFd fd) { return PonOpcion(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1); }
@@ -235,14 +274,12 @@
   linger lg{};
   lg.l_onoff = activo ? 1 : 0;
   lg.l_linger = static_cast<u_short>(segundos < 0 ? 0 : (segundos > 65535 ? 65535 : segundos));
-  return setsockopt(Nativo(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg) == 0
-             ? 0
-             : WSAGetLastError();
+  return ErrorDe(setsockopt(Nativo(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg));
 }
 
 int Pendientes(SocketFd fd, size_t* n) {
   u_long cuantos = 0;
-  if (ioctlsocket(Nativo(fd), FIONREAD, &cuantos) != 0) return WSAGetLastError();
+  if (const int err = ErrorDe(ioctlsocket(Nativo(fd), FIONREAD, &cuantos)); err != 0) return err;
   *n = cuantos;
   return 0;
 }
@@ -257,8 +294,17 @@
     Sleep(static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  const int r = WSAPoll(fds, static_cast<ULONG>(n), timeoutMs < 0 ? -1 : timeoutMs);
-  return r == SOCKET_ERROR ? -1 : r;
+  // An interrupted wait goes on until the limit set at its start, so interruptions do
+  // not stretch it; a wait without limit goes on without one.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  int queda = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    const int r = WSAPoll(fds, static_cast<ULONG>(n), queda);
+    if (r != SOCKET_ERROR) return r;
+    // Nothing is called after this, so the error stays there for UltimoError().
+    if (WSAGetLastError() != WSAEINTR) return -1;
+    if (queda >= 0) queda = Faltan(limite);
+  }
 }
 
 const char* TextoError(int codigo, char* buf, size_t n) {
